When a PDF writer uses an object number twice or skips one, the cross-reference table comes out wrong and nothing says so. Report both mistakes on stderr with the object number, so the faulty writer can be found. The file's bytes must stay the same.

The cross-reference table depends on callers numbering their objects correctly, and neither function checks that they do. `object` assigns `offsets[i] = buf.size()` unconditionally, so a second object with the same number silently replaces the first offset. When a higher number arrives first, `resize` fills the gap with zeros, and `trailer` formats such a zero like any real offset. The writers compute some numbers, for example `first + 2` for a font descriptor or `n + 1` for a page's contents, so an arithmetic slip is an easy mistake to make. It would surface only when a reader rejects or misdraws the PDF.

Both mistakes can be recognised from `offsets` itself. A nonzero `offsets[i]` on entry to `object` means the number is already taken, and a zero in the `trailer` loop means it was never written. Returning an error would be stricter, but both functions return void and their callers expect nothing back. An assert would abort the program over one document and would vanish in builds that define NDEBUG. A line on stderr through `std::fprintf` fits, since the file already uses `std::snprintf` from the same header.

Suppose object 1 starts at offset 15, object 3 at offset 80, and object 2 is forgotten. Today its entry is `0000000000 00000 n` and nothing is reported. Afterwards the entry is identical, and stderr says that object 2 was never written. If object 4 is written at 200 and again at 350, the table keeps 350 as it does now, but stderr names object 4 and both offsets.

Zero works as the marker only if something precedes the first object. The PDF header probably always does, though that still has to be checked in the writers. An object started in an empty `buf` would be reported as missing, but its entry would still be right. A test should capture stderr for a skipped number, a repeated number and a correct sequence in mixed order, which must stay silent. It should also pin the table entries in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the PDF file in buf and supplies the formatting helpers its writers share. object records
  * where each numbered object starts, and trailer turns those offsets into the cross-reference
- * table. Every object must therefore be written before trailer is called once at the end. Flate
- * compresses stream data with zlib.
+ * table. Every object must therefore be written before trailer is called once at the end. A number
+ * written twice or left out is a mistake of the calling writer and is reported on stderr; the file
+ * is still completed. Flate compresses stream data with zlib.
  */
 #include "pdfout/file.h"
 
@@ -20,6 +21,11 @@
   // highest number seen.
   const size_t i = static_cast<size_t>(n - 1);
   if (offsets.size() <= i) offsets.resize(i + 1);
+  // The table has one entry per number, so a second object n makes the first unreachable.
+  if (offsets[i] != 0) {
+    std::fprintf(stderr, "pdfout: object %d is written again at offset %zu, replacing offset %zu\n", n,
+                 buf.size(), offsets[i]);
+  }
   offsets[i] = buf.size();
   add(n);
   add(" 0 obj\n");
@@ -34,7 +40,13 @@
   add(static_cast<long long>(size));
   add("\n0000000000 65535 f \n");
   char entry[32];
+  int n = 0;
   for (size_t off : offsets) {
+    ++n;
+    // The PDF header comes before the first object, so offset 0 marks a number nobody wrote.
+    if (off == 0) {
+      std::fprintf(stderr, "pdfout: object %d was never written; its table entry is offset 0\n", n);
+    }
     // Each entry is exactly 20 bytes (a ten-digit offset, generation 00000 and the in-use mark),
     // as the cross-reference format needs.
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", off);
